The tests count how often a save sets the change event, but nothing checks what the shared section holds at that moment. An input method woken by the event reads the section straight away. If a save signalled too early, it would find the old options or the old counter, and the tests would still pass.

Please cover this for manual-reset and automatic-reset events, with the section held by another process and two saves in a row. Also cover the save that wraps the counter to zero: it must still signal, and the section must be readable with counter zero at that point.

The change event exists so that an input method can sleep until a save has happened and then read the section. That only works if the save finishes its writes before it sets the event. The contract in `ConfigStore.h` says so: `writeSharedConfig` stores the layout, increments the counter, unmaps the view and then pulses the event. I want the tests to hold the program to that order.

Today `Recording::setEvent` increments `sets` and forwards the call to `inner_`. It tells me that a signal was sent, but nothing about the state of the section at that time. The other observation, `counterBeforeClose`, is taken in `closeSection`, which is a different moment. A counter that is correct when the handle closes may still have been wrong when the event was set.

A concrete case shows the gap. Suppose the holder has the counter at 41 and a faulty save pulses first and increments afterwards. `sets` is 1, and `counterBeforeClose` is 42 once the late increment has run, so both recorded values look right. A waiter released by that pulse could read 41, conclude that nothing has changed and go back to sleep. With a copy of the section taken in `setEvent`, the counter in the copy is 41 where the test expects 42, and the test fails. With the documented order the copy holds 42.

The natural place for the observation is therefore `Recording::setEvent`, before the call goes on to `inner_`. That is the last moment at which no waiter can have been released by this pulse, so whatever is in the section then is the least that any woken reader can find. I take the copy with `sectionNow()`, which goes through `Platform::system()` and not through the recorder, so the copy does not disturb `counterBeforeClose` or the other recorded values. The copy goes into a new member, `sectionAtSet`.

The alternative is a real waiter thread that reads the section once its wait returns. I decide against it, because the thread may be scheduled well after the set. By then a late write could already have landed, and the test would pass or fail by luck. The recorder has no such race, since it runs on the saving thread between the writes and the signal. Storing only the counter would also be possible, but then options written after the increment would go unnoticed, so I keep all the bytes.

The new test runs once per kind of event, because the two kinds release waiters differently and the contract should not depend on which one the input method created. Each round starts an `InputMethodProcess` at 41 and creates the event while that process holds the section. The holder matters here: it gives the counter a known start value, and it keeps the section alive after the save has closed its own handle, so the final state can be read as well.

After the first save the copy must show counter 42, tone style 9 at byte 1, input method 2 at byte 5 and charset 7 at byte 6, while byte 2 still has the holder's 0xA5. A second save with tone style 4 and input method 1 must show 43, 4 and 1. The second save is useful because the section then already contains plausible options. A pulse that ran ahead of the writes would present the previous save's 9 and 2, which is exactly the stale state that an input method could not recognise as wrong.

For both saves I also compare the copy with `sectionNow()` after the save has returned. If the two are equal, the save changed nothing in the section once it had set the event. This covers all 64 bytes without repeating the whole layout in the test, and it catches a late write to any field whose value actually changes.

The wrap to zero deserves the same check. `getStateSequence` returns 0 both for a counter of zero and for a section that cannot be read, so zero is the value most easily mistaken for "nothing there". Starting from 4294967295, the present case publishes through `Platform::system()` and checks the counter and the section size afterwards, but it does not observe a signal. With an event in place and a `Recording` as the system, it can require one set, a copy of full size and a zero word at `OffsetStateSequence`. The existing two checks stay as they are.

One detail needs care: `sectionNow()` returns an empty vector when the section is absent or cannot be mapped, and `wordAt` indexes without a bounds check. Each place that reads the copy therefore asserts its size first. The comment above `Recording` also has to mention the new observation. Nothing in the program itself should need to change, since the expectations follow the order that the store's header already promises.

@@ -77,7 +77,8 @@
         | static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
 
-// Records the pulse's calls and what the counter was while the save still held the section.
+// Records the pulse's calls, what the section held when the event was set, and what the counter
+// was while the save still held the section.
 class Recording : public DelegatingSystem {
 public:
     void sleepMilliseconds(unsigned milliseconds) override
@@ -88,6 +89,8 @@
     void setEvent(Platform::Handle event) override
     {
         ++sets;
+        // Copied before the event is set: the least that a waiter released by it can find.
+        sectionAtSet = sectionNow();
         inner_.setEvent(event);
     }
     // The counter is read through inner_ while the save's handle is still open; without another
@@ -99,6 +102,8 @@
     }
     std::vector<unsigned> sleeps;
     int sets = 0;
+    // The section at the latest set; empty when there was none, or no section to read.
+    std::vector<std::uint8_t> sectionAtSet;
     std::optional<std::uint32_t> counterBeforeClose;
 };
 
@@ -287,9 +292,16 @@
     InputMethodProcess inputMethod(4294967295u);
     ASSERT_TRUE(inputMethod.holding());
     EXPECT_EQ(ConfigStore::getStateSequence(), 4294967295u);
-    ConfigStore::publishSharedConfig(Platform::system(), AppConfig::Default());
+    auto event = Platform::OwnedEvent::create(Platform::EventReset::Manual);
+    ASSERT_TRUE(event);
+    Recording system;
+    ConfigStore::publishSharedConfig(system, AppConfig::Default());
     EXPECT_EQ(ConfigStore::getStateSequence(), 0u);
     EXPECT_EQ(sectionNow().size(), Platform::SectionSize) << "zero, and still there";
+    // A counter of zero is signalled like any other.
+    EXPECT_EQ(system.sets, 1);
+    ASSERT_EQ(system.sectionAtSet.size(), Platform::SectionSize);
+    EXPECT_EQ(wordAt(system.sectionAtSet, Platform::OffsetStateSequence), 0u);
 }
 
 TEST(Win32Section, AViewThatCannotBeMappedStoresNothingAndPulsesNothing)
@@ -354,6 +366,41 @@
     }
 }
 
+TEST(Win32Event, TheSectionIsCompleteWhenTheEventIsSet)
+{
+    for (auto reset : { Platform::EventReset::Manual, Platform::EventReset::Automatic }) {
+        SCOPED_TRACE(reset == Platform::EventReset::Manual ? "manual reset" : "automatic reset");
+        InputMethodProcess inputMethod(41);
+        ASSERT_TRUE(inputMethod.holding());
+        auto event = Platform::OwnedEvent::create(reset);
+        ASSERT_TRUE(event);
+
+        Recording first;
+        ConfigStore::publishSharedConfig(first, unusualRecord());
+        EXPECT_EQ(first.sets, 1);
+        ASSERT_EQ(first.sectionAtSet.size(), Platform::SectionSize);
+        EXPECT_EQ(wordAt(first.sectionAtSet, Platform::OffsetStateSequence), 42u);
+        EXPECT_EQ(first.sectionAtSet[1], 9);
+        EXPECT_EQ(first.sectionAtSet[2], 0xA5) << "byte 2 belongs to the input method";
+        EXPECT_EQ(first.sectionAtSet[5], 2);
+        EXPECT_EQ(first.sectionAtSet[6], 7);
+        EXPECT_EQ(first.sectionAtSet, sectionNow()) << "written after the event was set";
+
+        // Now the section holds an earlier save: a pulse ahead of the writes would show its 9 and 2.
+        auto cfg = unusualRecord();
+        cfg.ToneStyle = 4;
+        cfg.InputMethod = 1;
+        Recording second;
+        ConfigStore::publishSharedConfig(second, cfg);
+        EXPECT_EQ(second.sets, 1);
+        ASSERT_EQ(second.sectionAtSet.size(), Platform::SectionSize);
+        EXPECT_EQ(wordAt(second.sectionAtSet, Platform::OffsetStateSequence), 43u);
+        EXPECT_EQ(second.sectionAtSet[1], 4);
+        EXPECT_EQ(second.sectionAtSet[5], 1);
+        EXPECT_EQ(second.sectionAtSet, sectionNow()) << "written after the event was set";
+    }
+}
+
 TEST(Win32Event, IsSignalledDoesNotConsumeAnAutomaticEvent)
 {
     auto event = Platform::OwnedEvent::create(Platform::EventReset::Automatic);
